BM_BeaconScan and BM_WholeRoad both change state that outlives them: they lower MIN_BLE_SCAN_RSSI in the process-wide LocationConfig and create a temporary resource directory. Each of them undoes this by hand in its last lines. The early return for "no temporary directory" skips those lines, so the lowered threshold stays in force for whatever runs next in the process. In both benchmarks, please tie the restoration of the configuration record and the removal of the directory to scope, so that every return leaves the configuration as it was found. What is measured and the skip messages should stay the same.

Both scan benchmarks open with the same sequence. They fetch the LocationConfig singleton, copy the whole record into saved, set MIN_BLE_SCAN_RSSI to -100 and call WriteBuilding for a temporary directory. The matching half is at the bottom of each function, where the record is assigned back and remove_all deletes the directory. Nothing connects the two halves except the author's care, and the body of a benchmark lies between them.

That arrangement already fails on one path. The threshold is lowered before the check on dir, and when dir is empty the function calls SkipWithError and returns. The assignment from saved is never reached. Take a record that holds the default MIN_BLE_SCAN_RSSI of -86 and a run in which no directory can be made. Under the present lines BM_BeaconScan returns with the singleton at -100. A later BM_WholeRoad then copies -100 into its own saved and faithfully restores the wrong value. With the restoration in a destructor, the same return puts -86 back before the next benchmark starts.

The smallest repair would be one more assignment from saved before each early return, or moving the threshold below the directory check. Either would close today's gap, but both keep the manual pairing, and the next early return could reopen it. A destructor is the usual C++ way to say that something is undone when the scope ends, and it also lets the two benchmarks share a sequence that they now repeat.

I put the record and the directory into one small class, ScanBenchmarkSetup, because these two benchmarks always need both and for the same lifetime. It saves the complete record and not just the threshold, as the present code does, since launching a building may well touch other tuning values. WriteBuilding still returns a plain string, so any other use of it is unaffected. The class is not copyable, because a second copy would restore the record and delete the directory twice.

The order inside the constructor matters a little. The saved copy and the directory are both initialised before the body lowers the threshold. If WriteBuilding throws, the destructor of the unfinished object does not run, but the record has not been changed by then either. Writing the map before lowering the threshold instead of after should make no difference, because a file writer has no reason to consult the scan threshold.

The restoration also moves slightly later. The setup object is declared ahead of the benchmark's other objects with clean-up of their own, such as the options and the framework, so it is destroyed after them. The explicit teardown calls, Singleton<KalmanFilter>::Destroy() in one function and wayfix_framework_finalize() in the other, still run before the record is put back and the directory deleted. The engine therefore never loses its files or its configuration while it is shutting down.

Removal needs some care in a destructor. The throwing form of remove_all would terminate the process from there, so I use the overload that takes a std::error_code and ignore the result. The visible consequence is that a directory that cannot be deleted stays behind silently and no longer raises an exception. For a benchmark's temporary files that seems the better outcome. An empty path means that no directory was made, and the destructor then leaves the file system alone.

On a normal run the numbers should not move. With 20 sightings and 1000 beacons, for example, the loop still runs with the threshold at -100 and against the same map, and all set-up and clean-up stays outside the timed loop. A unit test for a helper local to a benchmark would be out of proportion. What is worth checking by hand is a run with an unwritable temporary location, where both benchmarks should report "no temporary directory" and MIN_BLE_SCAN_RSSI should afterwards hold the value it had before. An ordinary run should leave no directory from these two benchmarks behind.

@@ -96,6 +96,36 @@
     return dir;
 }
 
+// What a scan benchmark changes outside itself, undone at the end of its
+// scope: the process-wide configuration record, whose RSSI threshold is
+// lowered so that every sighting goes through the matching, and the resource
+// directory on disk. Dir() is empty when no directory could be made.
+class ScanBenchmarkSetup {
+public:
+    ScanBenchmarkSetup(const std::string& building, int mapSize)
+        : m_config(Singleton<LocationConfig>::Instance()), m_saved(*m_config), m_dir(WriteBuilding(building, mapSize))
+    {
+        m_config->MIN_BLE_SCAN_RSSI = -100;
+    }
+    ~ScanBenchmarkSetup()
+    {
+        *m_config = m_saved;
+        if (!m_dir.empty()) {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(m_dir, ignored);
+        }
+    }
+    ScanBenchmarkSetup(const ScanBenchmarkSetup&) = delete;
+    ScanBenchmarkSetup& operator=(const ScanBenchmarkSetup&) = delete;
+
+    const std::string& Dir() const { return m_dir; }
+
+private:
+    LocationConfig* m_config;  // not owned
+    const LocationConfig m_saved;
+    const std::string m_dir;
+};
+
 // Time of one scan through the evaluation: matching, floor vote, centroid,
 // smoothing and filter.
 void BM_BeaconScan(benchmark::State& state)
@@ -103,12 +133,9 @@
     const int sightings = static_cast<int>(state.range(0));
     const int mapSize = static_cast<int>(state.range(1));
 
-    LocationConfig* config = Singleton<LocationConfig>::Instance();
-    const LocationConfig saved = *config;
-    config->MIN_BLE_SCAN_RSSI = -100;  // every sighting goes through the matching
-
     const std::string building = "4242";
-    const std::string dir = WriteBuilding(building, mapSize);
+    const ScanBenchmarkSetup setup(building, mapSize);
+    const std::string& dir = setup.Dir();
     if (dir.empty()) {
         state.SkipWithError("no temporary directory");
         return;
@@ -138,8 +165,6 @@
     eval->Finalize();
     eval->Release();
     Singleton<KalmanFilter>::Destroy();
-    *config = saved;
-    std::filesystem::remove_all(dir);
 }
 
 // Bytes in use from the heap, large blocks that malloc maps included.
@@ -190,12 +215,9 @@
     const int sightings = static_cast<int>(state.range(0));
     const int mapSize = static_cast<int>(state.range(1));
 
-    LocationConfig* config = Singleton<LocationConfig>::Instance();
-    const LocationConfig saved = *config;
-    config->MIN_BLE_SCAN_RSSI = -100;
-
     const std::string building = "4242";
-    const std::string dir = WriteBuilding(building, mapSize);
+    const ScanBenchmarkSetup setup(building, mapSize);
+    const std::string& dir = setup.Dir();
     if (dir.empty()) {
         state.SkipWithError("no temporary directory");
         return;
@@ -224,8 +246,6 @@
     wayfix_framework_stop();
     wayfix_framework_shutdown();
     wayfix_framework_finalize();
-    *config = saved;
-    std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_WholeRoad)->ArgsProduct({{5, 20, 50}, {100, 1000, 10000}})->ArgNames({"sightings", "beacons"});
